The check for a usable display misreads some Qt options. `split_toolkit_options` keeps the word after an option such as `-title` as that option's value. `display_available`, however, looks at the same words one by one and can read such a value as a `-platform` or `-display` option in its own right. The window may then be refused although it could be shown, or attempted where no display exists. Both functions should agree on which words are Qt options and which are their values. How words are divided between Qt and the text must stay as it is.

Two functions here need to understand Qt's command line, and each has its own way of doing it. `split_toolkit_options` knows which options take a value. When such an option has no `=` in its word, the function also moves the next word into `toolkit`. `display_available` later receives that flat list and walks it one word at a time, without the knowledge of which words were taken as values.

The cause is in the loop of `display_available`. It compares every word with `-platform`, `-platform=`, `-display` and `-display=`, and it always advances by one. It therefore examines the word after `-title` or `-style` exactly as it examines an option. Even the value of `-platform` itself is examined a second time on the next pass.

A first example has `QT_QPA_PLATFORM` set to `offscreen`, `WAYLAND_DISPLAY` not set, and the toolkit words `-title`, `-platform=wayland`. The splitting function treats the second word as the title. The present loop nevertheless sees a word that starts with `-platform=`, takes `substr(10)` and sets `platforms` to `wayland`. That platform needs `WAYLAND_DISPLAY`, so the answer is false and the window is refused, although `offscreen` needs no display server. With the new loop, `-title` and its value are stepped over together, `platforms` stays `offscreen`, and the answer is true.

The opposite error is just as possible. With `QT_QPA_PLATFORM` set to `wayland`, no `WAYLAND_DISPLAY`, and the words `-title`, `-platform=offscreen`, the present code replaces `wayland` by `offscreen` and answers true. The program would then go on to open a window without a display, and the user would probably get Qt's own failure instead of our one-line message. Under the new code `platforms` remains `wayland` and the answer is false.

There is also a variant without an equals sign. For `-title`, `-platform`, `-style`, `fusion`, the splitting function makes two pairs. The present loop in `display_available` finds `-platform` with a word after it and stores `-style` as the platform list. That name is not a Wayland one and falls through to the final `return true`. The new loop reads the same two pairs as the splitting function and leaves the environment's choice alone.

One way out would be a small set of value-taking names inside `display_available`, used to skip a word. That would repair these examples but keep two readings of the same grammar, which could drift apart again as soon as an option is added. Another way would be for `ToolkitSplit` to carry structured options instead of strings. `ToolkitSplit` is declared in the header and `gui/main.cpp` passes its `toolkit` member to `display_available`, so that would reach well beyond this file. I prefer a single private reader that both functions call on the plain words.

The reader, `toolkit_option_at`, takes the words and a position. It returns nothing when the word there is no Qt option. Otherwise it returns the option's name without any `=` part, its value if it has one, and the number of words it occupies, which is 1 or 2. The count is what matters most: a caller that advances by it cannot land on a value by accident.

The two name arrays and the `listed` template become one table, `toolkit_options`, whose rows say whether the option takes a value. At present the difference between the arrays is expressed in the branches of `split_toolkit_options`, where one list is searched with the part before `=` and the other with the whole word. With one table, that rule is stated in one place, inside the reader. I carry over all fifteen names that take a value and all five that do not.

The whole-word rule for flags needs care. Today `-reverse=x` is not found among the flags and goes to the text. Searching a merged table by the part before `=` would find `-reverse`, so the reader has to reject a flag whose word contains an equals sign. It returns `std::nullopt` in that case, and the word still ends up in `text`.

Values need a distinction between absent and empty. `-platform=` currently sets `platforms` to an empty string, whereas a `-platform` that ends the list changes nothing. I therefore make the value a `std::optional<std::string_view>`: the first form yields an empty view and the second yields no value. A trailing `-display` counts as naming a display today even without a value, so the new loop tests only its name and keeps that result.

The views returned by the reader point into the strings of the vector that the caller passed. Both callers hold that vector by const reference and do not change it while they loop, so the views stay valid. `platforms` is a `std::string` and copies the characters on assignment, so it does not depend on the views afterwards. Since the reader names `std::optional` and `std::string_view` directly, I also include their headers here.

`split_toolkit_options` then becomes short: ask the reader, choose `toolkit` or `text`, and move as many words as the option occupies. For `-platform`, `xcb`, `my`, `-reverse`, `p|d|1` the reader returns a count of 2 at the start, nothing for `my`, a count of 1 for `-reverse`, and nothing for the last word. The toolkit part is `-platform`, `xcb`, `-reverse` and the text is `my`, `p|d|1`, which is what the present branches produce as well.

`display_available` accepts any vector, so it may meet a word that is not a Qt option at all. The present loop ignores such a word and moves on, and I keep that by advancing one word when the reader returns nothing. The last `-platform` still wins, because each one with a value overwrites `platforms`. The walk over the semicolon-separated names after the loop needs no change, since it starts from the same two variables.

Tests should pin the two `-title` examples with an environment function that sets `QT_QPA_PLATFORM`, because they fail in opposite directions. A further case should cover `-title`, `-platform`, `-style`, `fusion`. It is also worth fixing the behaviour that must not move: `-platform=` with an empty value, a trailing `-platform`, a trailing `-display`, and `-reverse=x` staying in the text. The existing expectation that `-platform xcb` overrides the environment should hold unchanged, since that pair is still read as the option and its value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "core/realtime.h"
@@ -72,23 +74,36 @@
 };
 constexpr auto option_table = with_common_rows(own_options);
 
-// Qt's documented options that take the next argument as their value.
-constexpr std::string_view toolkit_with_value[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-    "-geometry", "-qwindowicon",        "-qwindowtitle",  "-title",  "-session",
-    "-style",    "-stylesheet",         "-display",       "-name",   "-qmljsdebugger",
+// One of Qt's documented options. A value is the rest of the word after '=' or, without '=', the
+// next word.
+struct ToolkitOption {
+    std::string_view name;
+    bool takes_value;
 };
-// These Qt options take no value. They are matched on the whole word, so "-reverse=x" is not taken
-// as one of them.
-constexpr std::string_view toolkit_flags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
-                                              "-sync"};
-
-// This is a linear search of a fixed array. The size N is taken from the array, so both Qt lists
-// can use it.
-template <std::size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view name) {
-    return std::find(std::begin(list), std::end(list), name) != std::end(list);
-}
+
+// Qt's options, one row each. toolkit_option_at is the only reader of this table.
+constexpr ToolkitOption toolkit_options[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-geometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-title", true},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-display", true},
+    {"-name", true},
+    {"-qmljsdebugger", true},
+    {"-reverse", false},
+    {"-widgetcount", false},
+    {"-nograb", false},
+    {"-dograb", false},
+    {"-sync", false},
+};
 
 // One platform name of a QT_QPA_PLATFORM list ("xcb", "wayland-egl", "offscreen:...").
 bool platform_has_display(std::string_view platform, bool display_option, Environment env) {
@@ -102,6 +117,35 @@
     // WAYLAND_DISPLAY.
     if (platform.starts_with("wayland")) return !env("WAYLAND_DISPLAY").empty();
     return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
+}
+
+// A Qt option found among the words. The views point into those words.
+struct FoundToolkitOption {
+    std::string_view name;                  // without "=value"
+    std::optional<std::string_view> value;  // none for a flag, or when the words end too early
+    std::size_t count;                      // the words it occupies: 2 with a separate value
+};
+
+// The Qt option that starts at words[at], or nothing when that word is none. A caller that goes on
+// by `count` words never takes the value of one option for another option.
+std::optional<FoundToolkitOption> toolkit_option_at(const std::vector<std::string>& words,
+                                                    std::size_t at) {
+    const std::string_view word = words[at];
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto row =
+        std::find_if(std::begin(toolkit_options), std::end(toolkit_options),
+                     [name](const ToolkitOption& option) { return option.name == name; });
+    if (row == std::end(toolkit_options)) return std::nullopt;
+    if (equals != std::string_view::npos) {
+        // A flag is matched on the whole word, so "-reverse=x" is not taken as one.
+        if (!row->takes_value) return std::nullopt;
+        return FoundToolkitOption{name, word.substr(equals + 1), 1};
+    }
+    // An option that ends the list stands alone, even if it should have a value.
+    if (!row->takes_value || at + 1 == words.size())
+        return FoundToolkitOption{name, std::nullopt, 1};
+    return FoundToolkitOption{name, std::string_view(words[at + 1]), 2};
 }
 
 }  // namespace
@@ -128,24 +172,16 @@
     return options;
 }
 
-// Each word is split off at its first '=' and that prefix is compared, so "-style=fusion" matches
-// "-style" and its value stays inside the word.
+// The words are moved unchanged: "-style=fusion" stays one word, and a separate value follows its
+// option. For example, ["-platform", "offscreen", "a|b|1"] gives toolkit ["-platform", "offscreen"]
+// and text ["a|b|1"].
 ToolkitSplit split_toolkit_options(const std::vector<std::string>& words) {
     ToolkitSplit split;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const std::string_view name = std::string_view(word).substr(0, word.find('='));
-        if (listed(toolkit_with_value, name)) {
-            split.toolkit.push_back(word);
-            // The next word is taken as the value only when the option had no '='. For example,
-            // ["-platform", "offscreen", "a|b|1"] gives toolkit ["-platform", "offscreen"] and
-            // text ["a|b|1"]. An option that ends the list stands alone.
-            if (name == word && i + 1 < words.size()) split.toolkit.push_back(words[++i]);
-        } else if (listed(toolkit_flags, word)) {
-            split.toolkit.push_back(word);
-        } else {
-            split.text.push_back(word);
-        }
+    for (std::size_t i = 0; i < words.size();) {
+        const auto option = toolkit_option_at(words, i);
+        std::vector<std::string>& part = option ? split.toolkit : split.text;
+        const std::size_t end = i + (option ? option->count : 1);
+        for (; i < end; ++i) part.push_back(words[i]);
     }
     return split;
 }
@@ -155,14 +191,20 @@
 bool display_available(const std::vector<std::string>& toolkit, Environment env) {
     std::string platforms = env("QT_QPA_PLATFORM");
     bool display_option = false;
-    for (std::size_t i = 0; i < toolkit.size(); ++i) {
-        const std::string& word = toolkit[i];
-        const bool next = i + 1 < toolkit.size();
-        if (word == "-platform" && next) platforms = toolkit[i + 1];
-        // Ten is the length of "-platform=", so the rest of the word is the list.
-        if (word.starts_with("-platform=")) platforms = word.substr(10);
+    for (std::size_t i = 0; i < toolkit.size();) {
+        const auto option = toolkit_option_at(toolkit, i);
+        // A word that is none of Qt's options says nothing about the display.
+        if (!option) {
+            ++i;
+            continue;
+        }
+        // A -platform that ends the words has no value and changes nothing.
+        if (option->name == "-platform" && option->value) platforms = *option->value;
         // Any -display option counts as naming a display, whatever its value.
-        if (word == "-display" || word.starts_with("-display=")) display_option = true;
+        if (option->name == "-display") display_option = true;
+        // A separate value is stepped over with its option: in ["-title", "-platform=xcb"] the
+        // second word is a title and chooses no platform.
+        i += option->count;
     }
     // Qt tries the names of a list in turn.
     std::size_t start = 0;
